A change of the agent selection that fails can leave things half changed. If saving a basic selection or the migration of the old switches fails, the record in memory already has the new values while the file has the old ones. If an enhanced change stops partway through its connector work, agents whose work had already finished stay switched on or off, although the stored selection is the old one.

After such a failure, the record in memory should be as it was, and the agents already changed should be back in their previous state. The reported errors stay the same.

The functions here change which agents a collection kind covers, and they can fail after part of the change has taken effect. A caller who gets an error reasonably assumes that the old selection still applies. The present code does not ensure that in two respects: the record held in memory, and the plugins the connector has switched on or off. I treat both as one need, because the promise to the caller is the same.

In `set_basic_ids` the callback assigns the new list and the three flags directly to the locked record and then returns the result of `write_stored_integration`. When that write fails, `flatten` passes the error on and the function returns, but nothing resets the record. Memory and file disagree until a later write succeeds or the program restarts. Since every save writes the whole record, a later unrelated save would probably put the rejected selection on file.

A concrete case: the stored basic list is `codex`, the caller asks for `claude_code`, and the state file cannot be replaced. Under the present lines the caller gets the write error, yet the record in memory lists `claude_code` and the file still lists `codex`. Under the new lines the caller gets the same write error, and both the record and the file list `codex`.

The migration has the same pattern with a worse effect. `migrate_kind` sets the migrated flags on the live record before the write. If the write fails, the record already counts both kinds as migrated, so the selections derived from the old switches exist in memory only. With the record left alone on failure, the flags stay unset for a kind that was not migrated, and the next call derives its selection again.

I fix both with one small helper, `store_changed_record`. Inside the lock it copies the record, lets the callback edit the copy, writes the copy, and moves it into the record only after the write succeeds. The alternative is to save the old values and assign them back on error, but then each caller has to list the fields it touched, and a forgotten field would go unnoticed. Copying a record of a few strings and short lists is cheap next to a file write.

The helper keeps the lock for the whole step, so no other thread can change the record between the copy and the final assignment. It also keeps the use of `flatten`, which joins the callback's own failure with the poisoned-lock failure. Both callers therefore report the same errors as today, and they still refresh the status only after the locked step has ended.

The connector side needs a different remedy, because a plugin cannot be prepared on a copy. `apply_enhanced_change` runs one setup per added id and then disables the removed plugins, and it returns at the first failure. Whatever finished before that point stays in effect. The failure callback given to `finish_enhanced_change` is empty, so the old selection remains stored while the connector no longer matches it.

Suppose enhanced collection is off with an empty list, and the request is `codex` and `claude_code`. The setup of `codex` succeeds and the setup of `claude_code` fails. At present the error comes back, the stored list is still empty, and the `codex` plugin stays enabled. Asking for an empty list afterwards does not help: neither list has a difference, so no disable runs. Under the new lines `codex` is disabled before the failure is recorded, and the same setup error is the answer.

One alternative is to store the agents that did succeed, which would save setup runs on a retry. I reject it because the caller would then receive an error together with a selection that is neither the old one nor the requested one. Undoing the finished steps fits the existing empty failure callback and leaves the stored selection as the single reference.

To undo the steps, I have to know which ones finished. `apply_enhanced_change` therefore records each plugin in `changed_plugins` after its setup or disable has succeeded. For a setup I take the names from `enhanced_connector_plugins(one)`, since that is the list which the setup works through for the same record. If reading the token fails, the list is still empty and no extra connector run happens.

Simply inverting each step would be wrong in two cases. A record may list agents while its enhanced switch is off, and enabling such an agent again would turn on something the user had off. Conversely, a record that never had a selection but has its switch on stands for `codex` alone. If `codex` is then set up again as an added agent and the next agent fails, disabling it would switch off an agent that was running. `restore_plugins` therefore sets each plugin to the state it had before, taken from `on_before`.

`on_before` has to be computed before the local copy receives the new ids, because afterwards `enhanced_connector_plugins(copy)` would describe the requested selection. It is empty when `enhanced_enabled` is false. The restoring calls can fail too, for example when the connector itself has stopped working. I drop those failures on purpose: the caller needs the failure that stopped the change, and an extra error about the undo would hide it. A failed change can take longer, as each restored plugin costs one more connector run, limited to 30 seconds.

The agent whose own step failed is not in the list. Its setup reports that it failed but not how far it got, so its plugin may not even be installed. I leave its state to `setup_enhanced_agents`, and a change with a single added agent that fails in its setup makes the same connector runs as today. A successful change also makes the same runs, because `restore_plugins` is called only when `outcome` holds an error.

Tests should make the state file unwritable and check that the record is unchanged after a failed basic change and after a failed migration, and that a second migration succeeds once the file is writable. For the connector, a test should let the second of two setups fail and expect the first plugin disabled, the old list stored and the setup error returned. Another should let the second of two disables fail and expect the first plugin enabled again. The record with its switch on and no selection also deserves a case, with `codex` still enabled after the failure.

@@ -4,7 +4,9 @@
  * work for the differences and hands the outcome, with the record edits, to
  * finish_enhanced_change. Migration turns the old switch of both kinds into selections in one
  * locked step. Id lists are normalized before they are compared or stored, and an empty list means
- * the kind is off.
+ * the kind is off. When the write of a basic change or of the migration fails, the record in memory
+ * stays as it was. When the connector work of an enhanced change fails, the plugins it had already
+ * changed are set back.
  */
 #include <quenfold/integration/selection.hpp>
 
@@ -21,21 +23,34 @@
 namespace quenfold::integration {
 
 namespace {
+
+// Changes the stored record in one locked step. `change` edits a copy, which replaces the record
+// only once it is on file, so a failed write leaves the record in memory as it was.
+template <class F>
+Result<void> store_changed_record(ServiceIntegrationState& state, const F& change) {
+    // The callback returns its own Result inside the one for the lock; flatten joins them, so the
+    // caller sees either failure.
+    return flatten(with_record(state, [&](StoredIntegration& record) -> Result<void> {
+        StoredIntegration changed = record;
+        change(changed);
+        QF_TRY(write_stored_integration(state, changed));
+        record = std::move(changed);
+        return {};
+    }));
+}
 
 // An empty list is a valid choice: it switches basic off but still marks the selection as
 // initialized and migrated, so a later migrate_collection_controls leaves it alone.
 Result<IntegrationStatus> set_basic_ids(ServiceIntegrationState& state,
                                         const std::vector<std::string>& provider_ids) {
     const auto ids = engine::normalize_provider_ids(provider_ids);
-    // The callback returns its own Result inside the one for the lock; flatten joins them, so
-    // either failure ends the function before the refresh.
-    QF_TRY(flatten(with_record(state, [&](StoredIntegration& record) {
+    // A failure of the lock or of the write ends the function before the refresh.
+    QF_TRY(store_changed_record(state, [&](StoredIntegration& record) {
         record.basic_provider_ids = ids;
         record.basic_provider_selection_initialized = true;
         record.basic_per_agent_controls_migrated = true;
         record.basic_enabled = !ids.empty();
-        return write_stored_integration(state, record);
-    })));
+    }));
     // Runs after the locked step has ended, because the refresh takes the record again through
     // copy_record.
     return refresh_integration_status(state);
@@ -52,12 +67,26 @@
     return {};
 }
 
+// Takes back the finished connector work of a change that failed later on: each changed plugin is
+// switched on when it was on before the change, and off when it was not. Failures in here are
+// dropped, because the caller answers with the failure that stopped the change.
+void restore_plugins(ServiceIntegrationState& state,
+                     const std::vector<std::string>& changed_plugins,
+                     const std::vector<std::string>& on_before) {
+    for (const auto& plugin : changed_plugins) {
+        const bool was_on = std::ranges::find(on_before, plugin) != on_before.end();
+        static_cast<void>(set_connector_agent_enabled(state, plugin, was_on));
+    }
+}
+
 // The connector work of an enhanced change: a version report from the last setup, or the
-// failure that stopped it.
+// failure that stopped it. `changed_plugins` receives the plugins whose setup or switch-off
+// finished, also when a later step fails; the plugin of the failed step is not among them.
 Result<std::optional<ConnectorVersionReport>>
 apply_enhanced_change(ServiceIntegrationState& state, const StoredIntegration& copy,
                       const std::vector<std::string>& added_ids,
-                      const std::vector<std::string>& removed_plugins) {
+                      const std::vector<std::string>& removed_plugins,
+                      std::vector<std::string>& changed_plugins) {
     // Stays empty when agents are only removed, so a missing token does not stop them from being
     // switched off.
     std::string token;
@@ -71,10 +100,14 @@
         StoredIntegration one = copy;
         one.enhanced_provider_ids = {id};
         QF_TRY_ASSIGN(report, setup_enhanced_agents(state, one, token));
-    }
-    // Removals come last, so a failed setup returns before a plugin is switched off.
+        // The same list the setup has just worked through.
+        const auto plugins = enhanced_connector_plugins(one);
+        changed_plugins.insert(changed_plugins.end(), plugins.begin(), plugins.end());
+    }
+    // Removals come last, so a failed setup returns before a removed plugin is switched off.
     for (const auto& plugin : removed_plugins) {
         QF_TRY(set_connector_agent_enabled(state, plugin, false));
+        changed_plugins.push_back(plugin);
     }
     return report;
 }
@@ -94,6 +127,10 @@
     if (!added.empty()) {
         QF_TRY(ready_to_add(state, copy));
     }
+    // Read before the copy changes. A switch that is off means no plugin was on, whatever the list
+    // says; a switch that is on without any selection yet stands for "codex".
+    const auto on_before =
+        copy.enhanced_enabled ? enhanced_connector_plugins(copy) : std::vector<std::string>{};
     // Changes the local copy only; the stored record gets the same values in the last callback
     // below.
     copy.enhanced_provider_ids = new_ids;
@@ -105,8 +142,15 @@
     // Asked before the connector work, since a plugin missing now may be present once setup has
     // run.
     const bool restart_required = any_plugin_missing(state, added_plugins);
+    std::vector<std::string> changed_plugins;
+    const auto outcome =
+        apply_enhanced_change(state, copy, added, removed_plugins, changed_plugins);
+    // A failure keeps the old selection, so the plugins changed so far go back to it as well.
+    if (!outcome) {
+        restore_plugins(state, changed_plugins, on_before);
+    }
     return finish_enhanced_change(
-        state, apply_enhanced_change(state, copy, added, removed_plugins), restart_required,
+        state, outcome, restart_required,
         [](StoredIntegration&) {},
         [&](StoredIntegration& record) {
             record.enhanced_enabled = !new_ids.empty();
@@ -160,16 +204,16 @@
                             const std::vector<std::string>& provider_ids) {
     const auto offered = engine::normalize_provider_ids(provider_ids);
     // Both kinds change under one lock and go out in one write, so the file does not hold one kind
-    // migrated without the other. The write also happens when both were migrated before.
-    QF_TRY(flatten(with_record(state, [&](StoredIntegration& record) {
+    // migrated without the other. The write also happens when both were migrated before. After a
+    // failed write the record keeps its old flags, so the next call migrates again.
+    QF_TRY(store_changed_record(state, [&](StoredIntegration& record) {
         migrate_kind(record.basic_enabled, record.basic_provider_ids,
                      record.basic_provider_selection_initialized,
                      record.basic_per_agent_controls_migrated, offered);
         migrate_kind(record.enhanced_enabled, record.enhanced_provider_ids,
                      record.enhanced_provider_selection_initialized,
                      record.enhanced_per_agent_controls_migrated, offered);
-        return write_stored_integration(state, record);
-    })));
+    }));
     return refresh_integration_status(state);
 }
 
